On a high-density screen the about box's satellite picture and the "please wait" picture look soft. They are drawn at one pixel per layout unit and then stretched, although both are drawn in code and could be sharp at any density. The window icon has the same weakness, because its largest drawn size is 64 pixels. Please draw the two pictures and the window icon with enough pixels for the densest connected screen. The pictures must keep their layout sizes of 261 by 201 and 400 by 150, and nothing should change at a ratio of 1.

`SatellitePicture` creates its canvas with `QPixmap pixmap(261, 201)` and `PleaseWaitPicture` with `QPixmap pixmap(400, 150)`. Neither sets a device pixel ratio, so it stays at 1 and each layout unit is backed by exactly one pixel. On a screen with a ratio of 2, the toolkit has to stretch every pixel over a two by two block. Curves, thin lines and text all lose their edges, which is a pity for artwork that has no bitmap source.

The icon has a related limit. `OrvexIcon` adds pixmaps of 16, 24, 32, 48 and 64 pixels so that `QIcon` can pick a drawn size. At ratio 2, a 32-unit icon needs 64 pixels and is served well, but a 48-unit icon needs 96 and a 64-unit icon needs 128, and neither is drawn. At ratio 1.5, even a 24-unit icon needs 36 pixels, which is not among the five sizes.

The natural remedy is Qt's own device pixel ratio. If a pixmap has more pixels and carries the matching ratio before a `QPainter` opens on it, the painter scales all coordinates, pens and fonts by that ratio. The drawing code can then keep its present coordinates, and a label that shows the pixmap lays it out by its size divided by the ratio. The alternative is an explicit `p.scale` call, as the icon drawing does, but a pixmap enlarged that way without a ratio would also take twice the room in the window.

I need a source for the ratio, and the signatures have to stay as they are: the about window and the wait window call these functions without arguments and pass the result straight to `setPixmap`. `qGuiApp->devicePixelRatio()` fits, because it reports the highest ratio among the connected screens. A `QPixmap` already needs a running GUI application, so this asks nothing new of those callers. The icon tool calls `OrvexIconImage`, which takes an explicit pixel size and returns a `QImage`, so I leave that function independent of any screen.

A scale setting can bring the ratio below 1. Following it down would make the pictures coarser than they are today for no gain, so `ScreenRatio` holds the value at 1 or more. That bound also helps the rounding of the canvas size.

Fractional ratios need some care, because a pixmap has whole pixels. At 1.25, 261 by 201 units come to 326.25 by 251.25 pixels, which round to 326 by 251. Divided by the ratio, that is 260.8 by 200.8, which rounds back to 261 by 201. Rounding to the nearest pixel is wrong by at most half a pixel, and above ratio 1 that is less than half a unit, so the layout size always survives. Rounding up would give 327 pixels and 261.6 units, which a layout could turn into 262.

The background fill has to follow. Both functions fill `pixmap.rect()`, which is measured in pixels, while the painter will be working in units. With a ratio of at least 1 that rectangle would still cover the canvas, but only by overshooting it: at ratio 2 it would ask for 522 by 402 units on a canvas of 261 by 201. I prefer to fill the area that the canvas really has, its pixel size divided by its ratio. Using the nominal 261 by 201 would be wrong in the other direction, because 150 units at 1.25 become 188 pixels, or 150.4 units, and the last row would be only partly covered on a pixmap that starts out uninitialised.

For the satellite at ratio 2, the present code gives a pixmap of 261 by 201 pixels with ratio 1. The new code gives 522 by 402 pixels with ratio 2, so it still occupies 261 by 201 units. At ratio 1 the canvas is 261 by 201 pixels in both cases, the filled area is the same rectangle, and the picture should come out as before.

For the icon I collect the sizes in a `std::set<int>`, inserting each of the five base sizes and its scaled counterpart. At ratio 2 that yields 16, 24, 32, 48, 64, 96 and 128, and at 1.5 it yields 16, 24, 32, 36, 48, 64, 72 and 96. At ratio 1 the counterparts coincide with the base sizes, so the same five pixmaps are added in the same ascending order. The set removes the duplicates, and keeping the base sizes serves a less dense second screen. These pixmaps need no ratio of their own, since `QIcon` is asked for pixels once the ratio is applied.

Two comments speak of pixels where they will mean units: the one about the caption ending 6 pixels from the right edge, and the one about the frame being inset by one pixel. Both would be false at any ratio above 1, so they have to say units. The numbers in them stay right, because the coordinates do not move.

There is a compromise with mixed screens. The ratio is read when a picture is made, and it is that of the densest screen, so on a less dense screen the picture is scaled down. A picture that already exists also does not adapt when a denser screen is plugged in later. Redrawing on screen changes would be the windows' job, and I think scaling down is the better of the two errors.

A test should pin down that at ratio 1 the pictures measure 261 by 201 and 400 by 150 pixels and the icon offers exactly its five sizes. With a scale factor of 2 set before the application starts, on a screen whose own ratio is 1, it should expect 522 by 402 and 800 by 300 pixels, a ratio of 2, and icon sizes that include 96 and 128. A run at 1.25 is worth having too, checking that the size divided by the ratio rounds to the layout size and that the bottom row of the wait picture is opaque.

@@ -2,17 +2,53 @@
 #include "Artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace orvex {
 
 namespace {
+
+// Pixels per layout unit on the densest connected screen: 1 on an ordinary screen, 2 on one that
+// shows everything at double size. A scale setting can push the ratio below 1; drawing fewer pixels
+// than units would only lose detail, so it is held at 1 or more.
+double ScreenRatio()
+{
+    return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
+// Rounded to the nearest whole pixel. The error is at most half a pixel, which is less than half a
+// unit at any ratio above 1, so dividing by the ratio and rounding gives the length back.
+int PixelLength(int length, double ratio)
+{
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// A pixmap that takes width by height units in a layout and has enough pixels to be sharp on the
+// densest screen. A painter opened on it works in units, so the drawing code needs no scaling of
+// its own. The pixels are not filled.
+QPixmap BlankPicture(int width, int height)
+{
+    const double ratio = ScreenRatio();
+    QPixmap pixmap(PixelLength(width, ratio), PixelLength(height, ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The whole pixmap in units. At a fractional ratio this differs slightly from the layout size: 150
+// units at 1.25 are 188 pixels, which is 150.4 units, and a background has to cover them all.
+QRectF PictureArea(const QPixmap& pixmap)
+{
+    return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
 
 // Every size is drawn fresh on a 32 by 32 unit grid scaled to the size, not scaled from one
 // bitmap: at size 16 the scale is 0.5, so the 30-unit badge becomes 15 pixels across.
@@ -93,7 +129,15 @@
 QIcon OrvexIcon()
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64})
+    // Each size is also drawn with the pixels it needs on the densest screen: at ratio 2 this adds
+    // 96 and 128. The set drops the sizes that occur twice, so at ratio 1 only the five remain.
+    const double ratio = ScreenRatio();
+    std::set<int> sizes;
+    for (int size : {16, 24, 32, 48, 64}) {
+        sizes.insert(size);
+        sizes.insert(PixelLength(size, ratio));
+    }
+    for (int size : sizes)
         icon.addPixmap(QPixmap::fromImage(IconImage(size)));
     return icon;
 }
@@ -106,7 +150,7 @@
 QPixmap SatellitePicture()
 {
     // The pixmap is not filled here; the sky's fillRect below covers every pixel.
-    QPixmap pixmap(261, 201);
+    QPixmap pixmap = BlankPicture(261, 201);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -114,7 +158,7 @@
     QLinearGradient sky(0, 0, 0, 201);
     sky.setColorAt(0, QColor(5, 8, 25));
     sky.setColorAt(1, QColor(18, 28, 60));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(PictureArea(pixmap), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 230, 255));
     const QPointF stars[] = {{20, 18}, {64, 40},  {118, 12},  {200, 26}, {240, 60},
@@ -174,7 +218,7 @@
     QFont font(QStringLiteral("Arial"), 8);
     font.setStyleHint(QFont::SansSerif);
     p.setFont(font);
-    // Right-aligned in a 255-wide box, the caption ends 6 pixels from the right edge of the
+    // Right-aligned in a 255-wide box, the caption ends 6 units from the right edge of the
     // 261-wide picture.
     p.drawText(QRectF(0, 180, 255, 18), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("ORVEX"));
     return pixmap;
@@ -182,17 +226,17 @@
 
 QPixmap PleaseWaitPicture()
 {
-    QPixmap pixmap(400, 150);
+    QPixmap pixmap = BlankPicture(400, 150);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient back(0, 0, 0, 150);
     back.setColorAt(0, QColor(250, 250, 252));
     back.setColorAt(1, QColor(220, 228, 240));
-    p.fillRect(pixmap.rect(), back);
+    p.fillRect(PictureArea(pixmap), back);
     p.setPen(QPen(QColor(120, 140, 170), 2));
     p.setBrush(Qt::NoBrush);
-    // The frame is inset by one pixel so the 2-pixel pen falls inside the 400 by 150 pixmap.
+    // The frame is inset by one unit so the 2-unit pen falls inside the 400 by 150 picture.
     p.drawRect(QRectF(1, 1, 398, 148));
 
     // Busy symbol: twelve dots on a ring, fading round the circle.
